ParseDate is looser than the form it promises. It takes text that mixes the two separators, such as "2024/03-07", and fields with surplus leading zeros, such as "02024/003/007", and returns an ordinary date for them. A mistyped script date or a damaged stored stamp therefore passes as valid. Such text should give no date. The slash and dash forms must still parse, including short fields like "2024/3/7" and "1/01/01". Formatting and parsing should also follow one shared definition of the date fields, so the two cannot drift apart. FormatDate's output must stay the same.

ParseDate loops three times, reads an integer with std::from_chars each time, and after the first two numbers accepts either '/' or '-'. Each separator is judged on its own, so nothing ties the second to the first. The number is also read as far as its digits go, so the length of a field is not checked at all. What remains is a test of the values, and that cannot tell a well-formed date from a sloppy one that happens to give the same three numbers.

The declared contract is narrower than this. ParseDate is documented as parsing "yyyy/MM/dd", also "yyyy-MM-dd", and returning nothing for anything else. Text with one slash and one dash is neither form, and a five-digit year is not "yyyy". So I treat this as the code falling short of its promise, and callers that rely on the promise do not have to change.

Take "2024/03-07" under the present lines. The first pass reads 2024 and steps over '/', the second reads 3 and steps over '-', and the third reads 7 and ends at the end of the text. The result is 7 March 2024. "02024/003/007" ends at the same date, because from_chars skips no digits but gives leading zeros no weight: it yields 2024, 3 and 7.

The cause is that ParseDate has no notion of a pattern, although FormatDate right above it does. FormatDate knows that "yyyy" is four digits wide and "MM" two, but that knowledge sits in a chain of take calls and Pad widths which only the writing side can use. ParseDate restates the order and the separators by hand, and leaves the widths out.

The smallest repair would be to remember the first separator, compare the second with it, and count the digits in each pass. That would close both holes, but it would write the field widths down a second time, in a loop that has to know that index 0 is the year. I prefer to make the fields data that both functions use, so that a pattern means the same thing whether it is written or read.

The shared piece is a table, kPatternFields, with one entry per token and a pointer to the member that holds its value. Year, month and day live in Date while hour, minute and second live in DateTime, so an entry has two member pointers and sets one of them. ValueOf picks the one that is set. It is a template so that FormatDate can read through a const DateTime and the parser can assign through a mutable one.

The width needs no column of its own. In the present chain "yyyy" pads to 4, the two-letter tokens pad to 2, and "M" and "d" use std::to_string, which is the same as padding to 1, since a number has at least one character. The token's length is therefore the width in all eight cases. Pad now gets that length directly, so its width parameter becomes std::size_t and the cast inside its loop goes away. I include <cstddef> for that type.

The order of the table matters just as the order of the chain does today. "MM" has to be tried before "M", and "dd" before "d", or a two-letter token would be consumed as two short ones. I keep the present order exactly and move the comment that explains it to the table, since that is where someone adding a token would get it wrong.

With the table in place FormatDate becomes a short loop: find the field at the front of the pattern, append its padded value, or copy one character if there is none. For "M/d/yyyy" and 7 March 2024 both versions give "3/7/2024". For the timestamp pattern "yyyy-MM-ddTHH:mm:ss", which the analytics code uses, the 'T' matches no token and is copied, as before. Negative years would still get their zeros in front of the minus sign; ParseDate refuses years below kFirstYear anyway, so I leave that alone.

ReadPattern is the reverse walk. A literal character in the pattern must equal the next character of the text. A field is read by from_chars from a window no longer than its token, so "yyyy" takes at most four digits and "MM" at most two. The window sets an upper limit only. "2024/3/7" has the window "3/" for its month, from_chars stops at the slash, and the value is 3. That keeps short fields working, and "1/01/01" still gives year 1.

An over-long field needs no test of its own. For "02024/003/007" the year window is "0202", which leaves "4/003/007", and '4' does not match the '/' that the pattern expects. If the surplus is in the last field, as in "2024/03/007", the day window is "00" and a "7" is left over, so the final check that the text is used up refuses it. "2024/03-07" fails the slash form at the dash and the dash form at the first slash, so neither form produces a date.

One detail of from_chars needs care: it accepts a leading minus for an int. With dashes as separators, "2024--3-7" would read -3 as a month. No field carries a sign, so ReadPattern refuses one outright instead of trusting a later range check to catch it. Empty text fails inside from_chars in the first field of both forms. The year limits stay after the reading, and so does the step that checks the month before DaysInMonth uses it as an index. A stamp for the year 10000 is still refused, now because its fifth digit does not fit.

Callers notice the stricter result in two ways. A script date with mixed separators now fails the script's own check, whose message already asks for YYYY-MM-DD. A stored first-open stamp in such a form falls back to the caller's default. The stamps that the app writes come from FormatDate with a day-stamp pattern, which probably has one kind of separator and padded fields. The value of that pattern still has to be checked against the two accepted forms, although anything outside them would already break the documented contract.

Tests should pin both directions. "2024/03/07", "2024-03-07", "2024/3/7" and "1/01/01" must parse. "2024/03-07", "2024-03/07", "02024/03/07", "2024/003/07", "2024/03/007", "2024--3-7", empty text and a date with a trailing space must give nothing. On the writing side, one pattern that contains all eight tokens, with single-digit values, would show that the short tokens stay unpadded and the long ones are padded.

@@ -3,11 +3,15 @@
  * the clock stores a moment as local seconds beside the real time it was set at. From then on Now
  * adds the whole seconds passed and converts back through the day count, so midnight, month ends
  * and leap days roll over by themselves.
+ *
+ * Formatting and parsing walk a pattern by the same table of fields, so a token means the same in
+ * text that is written and in text that is read.
  */
 #include "engine/platform/Clock.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 namespace engine {
@@ -34,9 +38,9 @@
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
-std::string Pad(int v, int width) {
+std::string Pad(int v, std::size_t width) {
     std::string s = std::to_string(v);
-    while (static_cast<int>(s.size()) < width) s.insert(s.begin(), '0');
+    while (s.size() < width) s.insert(s.begin(), '0');
     return s;
 }
 
@@ -54,6 +58,67 @@
 
 int64_t ToLocalSeconds(const DateTime& t) {
     return t.date.DayNumber() * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// One field of a date pattern: its token and the member that holds its value, in Date or in
+// DateTime; the other pointer stays null. The token's length is also the field's width in digits.
+struct PatternField {
+    std::string_view token;
+    int Date::*ofDate = nullptr;
+    int DateTime::*ofTime = nullptr;
+};
+
+// Longer tokens are tried first; otherwise "MM" would match as two "M"s.
+constexpr PatternField kPatternFields[] = {
+    {"yyyy", &Date::year},
+    {"MM", &Date::month},
+    {"M", &Date::month},
+    {"dd", &Date::day},
+    {"d", &Date::day},
+    {"HH", nullptr, &DateTime::hour},
+    {"mm", nullptr, &DateTime::minute},
+    {"ss", nullptr, &DateTime::second},
+};
+
+// The forms a date is parsed from.
+constexpr std::string_view kDateForms[] = {"yyyy/MM/dd", "yyyy-MM-dd"};
+
+// The field whose token starts the pattern, or null if its first character stands for itself.
+const PatternField* FieldAtStart(std::string_view pattern) {
+    for (const PatternField& f : kPatternFields) {
+        if (pattern.starts_with(f.token)) return &f;
+    }
+    return nullptr;
+}
+
+// The field's value inside t, to read or to set; const if t is.
+template <typename T>
+auto& ValueOf(const PatternField& f, T& t) {
+    return f.ofDate ? t.date.*f.ofDate : t.*f.ofTime;
+}
+
+// Reads text that follows the pattern from start to end. A field may have fewer digits than its
+// token has letters, but not more. The values are not range-checked.
+std::optional<DateTime> ReadPattern(std::string_view text, std::string_view pattern) {
+    DateTime t;
+    while (!pattern.empty()) {
+        const PatternField* f = FieldAtStart(pattern);
+        if (!f) {
+            if (text.empty() || text.front() != pattern.front()) return std::nullopt;
+            text.remove_prefix(1);
+            pattern.remove_prefix(1);
+            continue;
+        }
+        // Surplus digits stay in the text, where the next separator or the end is expected.
+        const std::string_view window = text.substr(0, f->token.size());
+        auto [next, ec] = std::from_chars(window.data(), window.data() + window.size(), ValueOf(*f, t));
+        // from_chars takes a minus sign, which no field has.
+        if (ec != std::errc{} || window.front() == '-') return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(next - window.data()));
+        pattern.remove_prefix(f->token.size());
+    }
+    if (!text.empty()) return std::nullopt;
+    return t;
 }
 
 }  // namespace
@@ -79,22 +144,11 @@
 
 std::string FormatDate(const DateTime& t, std::string_view p) {
     std::string out;
-    auto take = [&](std::size_t& i, std::string_view token) {
-        if (p.substr(i, token.size()) != token) return false;
-        i += token.size();
-        return true;
-    };
-    for (std::size_t i = 0; i < p.size();) {
-        // Longer tokens are tried first; otherwise "MM" would match as two "M"s.
-        if (take(i, "yyyy")) out += Pad(t.date.year, 4);
-        else if (take(i, "MM")) out += Pad(t.date.month, 2);
-        else if (take(i, "M")) out += std::to_string(t.date.month);
-        else if (take(i, "dd")) out += Pad(t.date.day, 2);
-        else if (take(i, "d")) out += std::to_string(t.date.day);
-        else if (take(i, "HH")) out += Pad(t.hour, 2);
-        else if (take(i, "mm")) out += Pad(t.minute, 2);
-        else if (take(i, "ss")) out += Pad(t.second, 2);
-        else out += p[i++];
+    while (!p.empty()) {
+        const PatternField* f = FieldAtStart(p);
+        if (f) out += Pad(ValueOf(*f, t), f->token.size());
+        else out += p.front();
+        p.remove_prefix(f ? f->token.size() : 1);
     }
     return out;
 }
@@ -102,21 +156,14 @@
 std::string LocaleShortDate(const Date& d) { return FormatDate({d, 0, 0, 0}, "M/d/yyyy"); }
 
 std::optional<Date> ParseDate(std::string_view text) {
-    int parts[3];
-    const char* p = text.data();
-    const char* end = text.data() + text.size();
-    for (int i = 0; i < 3; ++i) {
-        // Padding is not required, so "2024/3/7" parses as well.
-        auto [next, ec] = std::from_chars(p, end, parts[i]);
-        if (ec != std::errc{} || next == p) return std::nullopt;
-        p = next;
-        if (i < 2) {
-            if (p == end || (*p != '/' && *p != '-')) return std::nullopt;
-            ++p;
-        }
-    }
-    if (p != end) return std::nullopt;
-    Date d{parts[0], parts[1], parts[2]};
+    // Padding is not required, so "2024/3/7" parses as well. Both separators come from one form,
+    // so "2024/03-07" does not.
+    std::optional<DateTime> read;
+    for (std::string_view form : kDateForms) {
+        if (!read) read = ReadPattern(text, form);
+    }
+    if (!read) return std::nullopt;
+    const Date d = read->date;
     // A stored stamp with a year off the calendar is no date (the caller's fallback applies).
     if (d.year < kFirstYear || d.year > kLastYear) return std::nullopt;
     // The month is checked before DaysInMonth, which uses it as an index.
